How long the client waits for the stand-in is fixed in the test code: the patience given in milliseconds, and the timeouts passed to waitForCalls() and waitCalls(). On an emulator or in a sanitizer build these times run out although nothing is wrong, and the only remedy is to change the tests. Let whoever runs the tests set AUTHD_STANDIN_SLOWDOWN in the environment to a whole number from 1 to 100 that multiplies these times. An unusable value should be reported as a failure, and a missing answer should mention the slowdown in force. Without the variable, nothing changes.

Two kinds of time limit matter here. One is the patience, which answerTo and requests hand to Connection and which says how long the stand-in may take to answer. The other is the timeout that waiting puts into a wait-calls request, which tells the stand-in itself when to give up. Both are plain millisecond counts that come from the test code, and at present nothing between the caller and the socket adjusts them to the machine.

That is fine on a developer's machine and wrong on a slow one. Under an emulator or a sanitizer the host under test can easily take several times as long, and then a limit chosen for normal speed reports a failure that only says the machine is slow. The hostcheck player already calls setPatience(30000), so tests do tune this by hand. A number in the source is the wrong place for it, though, because the same test runs on fast and slow machines.

I want one factor that belongs to the run and not to the test, so an environment variable fits. A new setter would need every test to call it, and it would not help a test that nobody wants to touch. The QML plugin creates its object with AuthStandIn(nullptr), and a variable reaches that case without any new property. The variable is called AUTHD_STANDIN_SLOWDOWN, after the daemon it concerns.

Scaling the patience alone is not enough. In a wait-calls request the stand-in stops waiting at the timeout in the request, so with a longer patience the client would merely be ready to listen longer to a refusal that comes as early as before. The timeout therefore has to grow by the same factor. I do that in waiting, where the request is built, so the text that is sent and the text quoted in a failure both carry the timeout that really applies.

Take waitCalls with its default timeout of 5000 and the default patience of 10000. Today the request carries 5000, delayOf reads 5000 from it, and Connection gets 15000 ms. With a slowdown of 4, waiting writes 20000, delayOf reads that 20000, and slowed turns the patience into 40000, so Connection gets 60000 ms. Each part is multiplied exactly once, because delayOf takes the timeout as the request has it and does not apply the factor again.

A request that a caller writes as JSON text is different. I leave its timeout alone, because rewriting text that somebody composed deliberately would be surprising, and in requests the texts go out as lines just as they come in. Such a request still gains from the longer patience. With patience 1000, a written timeout of 3000 and a slowdown of 4, the connection waits 7000 ms instead of 4000 ms. The comment in delayOf gives the 4000 ms example, so it has to say which case it means.

The factor is a whole number on purpose. AuthStandIn promises that numbers are not rounded and that the stand-in refuses one that is not whole. With a factor of 1.5, a timeout of 333 would become 499.5 and be refused, so I would have to round after all. A whole factor keeps a whole timeout whole. The reverse oddity exists: 2500.5 doubled is 5001, which is whole and is then probably accepted. That can happen only with the variable set, and I accept it.

The range is 1 to 100. Values below 1 would shorten the limits, which is not what the variable is for, and a factor beyond 100 is more likely a typing mistake than a wish. An unset variable, or one that is empty or holds only spaces, counts as 1, since scripts often pass an empty variable through. Everything else, such as "fast", "0", "2.5" or "101", is unusable.

An unusable value must not be ignored. If it silently meant 1, somebody who wrote "4x" would see the same timeouts as before and look for the cause in the tests. So exchange checks the variable first and reports the problem the way it reports a failed connection, before it connects or sends anything. For a state request with the value "fast", the handler gets: AUTHD_STANDIN_SLOWDOWN is "fast", not a whole number from 1 to 100 ({"do":"state"}). Both answerTo and requests go through exchange, so one check serves both.

The arithmetic needs care, since patience is an int. A patience of 30000 times 100 is harmless, but a very large patience would overflow. slowed multiplies in qint64 and caps the result at INT_MAX / 2. The delay that delayOf returns has the same cap, so their sum in answerTo still fits an int. In requests the sum grows with each text, and the qMin in that loop keeps it from exceeding INT_MAX, whatever patience it starts from. With a factor of 1, slowed returns any patience up to that cap unchanged; setPatience probably keeps to the same bound.

The message for a missing answer deserves a small addition. When a run with a slowdown still fails with silence, the first question is whether the variable reached the process at all. So silence appends the setting if the factor is greater than 1, for example: the stand-in does not answer, even with AUTHD_STANDIN_SLOWDOWN=4. Without a slowdown the text stays exactly as it is, which matters for any test that compares it.

I read the variable on each use and keep no copy. Looking up an environment variable costs nothing noticeable next to a socket exchange, and a test can then change it with qputenv between two requests. slowdown itself falls back to 1 for an unusable value, so waiting and slowed never see 0, and the request quoted in the failure shows the timeout that the caller asked for.

Two things outside this code still have to be checked. The stand-in refuses numbers that are out of bounds, and I do not know its limit for the timeout of wait-calls; a long timeout times a large factor could exceed it, and the refusal would then be reported like any other. Also, authd-standin run probably passes its environment on to the command it starts, but that is worth confirming, since the variable has no effect otherwise.

A test should pin down four points. Without the variable, a wait-calls request carries its timeout unchanged and silence has its usual text. With the variable at 2, a waitCalls for calls that never come, with a timeout of 100, quotes 200 in its failure. With a patience of 200 and a socket that accepts but never answers, the failure comes after about 400 ms and names the setting. With "fast", "0", "2.5" and "101", a request fails with the message about the variable, and with an empty value it succeeds.

@@ -25,6 +25,55 @@
     Turns,
 };
 
+/**
+ * The environment variable that says how many times as long as usual things may take, for runs on an emulator or with
+ * a sanitizer: AUTHD_STANDIN_SLOWDOWN=4 makes a patience of 10000 ms one of 40000 ms, without a change to the tests.
+ *
+ * It applies to the patience and to the timeouts of waitForCalls and waitCalls. Requests that the caller has written
+ * as JSON are sent as they are.
+ */
+constexpr char slowdownVariable[] = "AUTHD_STANDIN_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// Read anew each time, so that a test can change it between two requests.
+QByteArray slowdownText()
+{
+    return qgetenv(slowdownVariable).trimmed();
+}
+
+/** The factor that @p text stands for: 1 if it is empty, 0 if it cannot be used. */
+int factorOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    // Whole numbers only: the stand-in refuses a timeout that is none, and "2.5" could make one.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxSlowdown ? factor : 0;
+}
+
+/** The factor in force; 1 also where slowdownProblem has something to say. */
+int slowdown()
+{
+    return qMax(1, factorOf(slowdownText()));
+}
+
+/** What is wrong with the variable; empty if it can be used or is not set. */
+QString slowdownProblem()
+{
+    const QByteArray text = slowdownText();
+    if (factorOf(text) > 0)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(slowdownVariable), QString::fromLocal8Bit(text), QString::number(maxSlowdown));
+}
+
+/** @p patience times the slowdown, bounded to INT_MAX / 2 so that one delayOf result can be added. */
+int slowed(int patience)
+{
+    return int(qMin(qint64(patience) * slowdown(), qint64(INT_MAX / 2)));
+}
+
 /** A connection to the stand-in, for requests that are answered within the patience. */
 class Connection
 {
@@ -46,7 +95,11 @@
     /** The answers to the @p count requests in @p text; what has failed where there are fewer. */
     QList<QByteArray> exchange(const QByteArray &text, int count, EventLoop eventLoop, QString *problem)
     {
-        *problem = connected();
+        // A slowdown that cannot be used is a failure before anything is sent: with the usual times
+        // instead, a typing mistake would look like a slow stand-in.
+        *problem = slowdownProblem();
+        if (problem->isEmpty())
+            *problem = connected();
         // Each step runs only while no problem has been found, so the first failure is the one
         // reported.
         if (problem->isEmpty())
@@ -64,7 +117,13 @@
 private:
     static QString silence()
     {
-        return QStringLiteral("the stand-in does not answer");
+        const QString text = QStringLiteral("the stand-in does not answer");
+        const int factor = slowdown();
+        if (factor == 1)
+            return text;
+        // Shows that the variable has reached this process and was not enough.
+        return QStringLiteral("%1, even with %2=%3")
+            .arg(text, QString::fromLatin1(slowdownVariable), QString::number(factor));
     }
     static QString end()
     {
@@ -160,8 +219,9 @@
 int delayOf(const QByteArray &json)
 {
     // A request whose text contains "wait-calls" adds its timeout, 10000 ms when missing or not an
-    // integer, bounded to INT_MAX / 2 so that patience plus delay fits an int; patience 1000 and
-    // timeout 3000 give a connection that waits 4000 ms.
+    // integer, bounded to INT_MAX / 2 so that slowed patience plus delay fits an int; patience 1000
+    // and timeout 3000 give a connection that waits 4000 ms, or 7000 ms with a slowdown of 4. The
+    // timeout counts as the request has it, because waiting has multiplied its own already.
     return json.contains("wait-calls")
         ? qBound(0, QJsonDocument::fromJson(json).object().value(QLatin1String("timeout")).toInt(10000), INT_MAX / 2)
         : 0;
@@ -173,7 +233,7 @@
 {
     QString problem;
     const QByteArray line =
-        Connection(path, patience + delayOf(json)).exchange(lineOf(json), 1, eventLoop, &problem).value(0);
+        Connection(path, slowed(patience) + delayOf(json)).exchange(lineOf(json), 1, eventLoop, &problem).value(0);
     QJsonObject answer = QJsonDocument::fromJson(line).object();
     // A transport problem takes precedence; otherwise an answer without ok true is reported with
     // its error field, or a generic message when it has none.
@@ -195,9 +255,13 @@
 
 QJsonObject waiting(const QString &method, double count, double timeout)
 {
-    return doing(
-        "wait-calls",
-        {{QStringLiteral("method"), method}, {QStringLiteral("count"), count}, {QStringLiteral("timeout"), timeout}});
+    // The stand-in gives up at this timeout however long the patience is, so the slowdown has to be
+    // in the request as well.
+    const double slowedTimeout = timeout * slowdown();
+    return doing("wait-calls",
+                 {{QStringLiteral("method"), method},
+                  {QStringLiteral("count"), count},
+                  {QStringLiteral("timeout"), slowedTimeout}});
 }
 
 QJsonObject owner(double uid)
@@ -233,10 +297,10 @@
 
 QVector<QJsonObject> AuthStandIn::requests(const QVector<QByteArray> &texts)
 {
-    // All texts go over one connection, whose patience is the stored patience plus every request's
-    // delay.
+    // All texts go over one connection, whose patience is the stored patience times the slowdown,
+    // plus every request's delay.
     QByteArray lines;
-    int patience = m_patience;
+    int patience = slowed(m_patience);
     for (const QByteArray &text : texts) {
         lines += lineOf(text);
         // qMin keeps the sum from exceeding INT_MAX.
